recalc_order in the order window shows the figures on the form, writes the bill, words the failure messages and works out this visit's second consumption in one long body. The test for an open table is also spelled out in four places, and the elder, adult and child counts are read and summed separately in several. A change to either rule is easy to miss somewhere, and a money path should be easy to follow. Restructure this so that each step stands on its own and each rule is stated once. Amounts, bill writes, messages and their order must stay exactly as they are.

recalc_order does too much in one body. After compute_bill returns, it copies the figures into the front desk state and the labels, decides how the bill is rewritten, words the message for each outcome, builds the inputs of compute_second_consumption, and copies twelve results back. These are separate concerns, but they share one scope, so anyone checking the write has to read past label assignments on one side and second-consumption assignments on the other.

Two small rules are also repeated outside it. The comparison with kTableInUse or kTableOvertime is written out four times: twice against panel_.state and twice against a local called table. The party is read with three party_count calls when the opened counts are taken, again when the deposit box is toggled, and again for the second consumption. None of these copies is wrong today. The weakness is that a change to one copy does not reach the others, and the compiler has no way to notice.

I want a rewrite that changes structure only. recalc_order keeps its signature and its default argument, because the item handlers call it with a flag and the leaving code calls it without one. The class declaration also stays as it is, so the new pieces have to be file-local functions in an unnamed namespace, which this file already uses for its helpers. They receive the form as a const Ui::TableOrderWindow reference. That is enough, because the widgets behind its pointers can still be read and set.

The first shared rule becomes holds_party, which takes a table state and returns whether it is in use or overtime. All four comparisons go through it. I keep the local variable open at each site, since the conditions that follow read well with it. The private member table_open probably answers the same question for the window, but state_rule is a free function with only a state text in hand. A function of the state therefore serves all four sites, and a member would not.

The second shared rule becomes a small struct, PartyHeads, with a persons sum, filled by party_heads from three texts. It deliberately takes texts rather than the form, because the sites do not read the same source. The opened counts come from the count labels, the deposit toggle reads the edit boxes, and the second consumption uses the counts already captured in the BillInputs. A helper that always read the boxes would quietly change where two of those numbers come from.

For example, take count labels of "2", "3" and an empty text on an open pay-first table. Today party_count gives 2, 3 and 0, and the sum stored in opened_person_count is 5. With party_heads the three members are the same 2, 3 and 0, persons() returns 5, and the same four fields receive the same values. The counts are 64-bit inside the struct and are narrowed to int only on assignment, just as each count is narrowed now.

Showing the figures moves into show_bill_figures. It must keep the distinction between labels that are always set and the three optional ones: goods_label, hotpot_label and total_label are written only when they hold a value, so an absent one leaves its label's text alone. The function does not touch the this-visit amount. That box is filled at the very end of recalc_order today, after the second consumption is kept, and I leave that line where it is.

The write needs more care, because it changes members. The choice between rewrite_paid_bill and rewrite_open_bill stays in recalc_order, and so does the update of stored_bill_ after a confirmed write. Only the wording moves out, into bill_not_saved_message, which returns an optional text. Passing stored_bill_ and table_changed_ into a free function by reference would hide the very state changes a reader of this step most needs to see.

One ordering detail matters here. Today table_changed_ is assigned before show_error runs for a refused write. The message is probably modal, so other handlers could run while it is up. If the helper showed the message itself and recalc_order set the flag afterwards, the flag would be late during that time. I therefore set table_changed_ first and then show whatever text the helper returns.

The outcomes map directly. With Refused on an open table when paying first, the present code sets table_changed_ to true and shows kPaidBillTableChanged; the new code does both in the same order. With Refused on an open table when paying after the meal, table_changed_ becomes false and the text says the bill is already settled or does not exist. With Refused on a table that is not open, nothing is shown and the flag is left alone, so the helper returns no text. Unknown and Failed keep their own messages whatever the table state is, and Done gives none.

The second consumption splits into visit_inputs, which collects the counts, the opened counts, the bill's prices, the settings and the pending lines, and keep_visit_figures, which stores the results. fill_second_consumption still runs first unless pending_shown says the list is current, because visit_inputs reads that list. The prices still come from the three order price fields and not from in.prices. The two can differ when the bill carries no prices of its own: in.prices is then today's period prices, read afresh.

Tableware and the per-person deposit could come from the BillInputs as well, but I keep reading them from the settings row at that point, as now. A message may have been shown in between, so I do not want to assume the row is still the one the inputs were built from. As a check, with an opened adult count of 2 and a box reading "3", both the present lines and visit_inputs pass opened_adult 2 and adult 3 to compute_second_consumption, so the same added person is charged.

I leave the gathering of the BillInputs inside recalc_order. It needs cart_lines and the panel's total, which belong to the window, and it reads as a plain list of what the bill depends on. Moving it would add parameters without separating anything. I also considered a table of member pointers covering elder, adult and child across every struct, but it would need a column for each struct involved and would be harder to read than the three assignments it replaces.

The existing tests of the order window should hold without changes, since neither a result nor a text is meant to move. The points worth pinning down are the ones a restructuring could disturb: the message and table_changed_ after a refused rewrite in both modes, the silence after a refusal on a table that is not open, and the opened counts when a label is empty. It is also worth checking that the extra amounts after a count click on an open pay-first table match the pending lines, and that a label without a computed value keeps its text.

@@ -80,6 +80,20 @@
 QString two_decimals(const QString& text) { return Money::from_text(text).to_text(); }
 
 void show_error(const QString& text) { order_error(text); }
+
+// Whether a table in this state has a party sitting at it: in use, or past its time.
+bool holds_party(const QString& table_state) {
+  return table_state == kTableInUse || table_state == kTableOvertime;
+}
+
+// The persons of each kind, read from three count texts (the count boxes or the count labels).
+struct PartyHeads {
+  std::int64_t elder, adult, child;
+  std::int64_t persons() const { return elder + adult + child; }
+};
+PartyHeads party_heads(const QString& elder, const QString& adult, const QString& child) {
+  return {party_count(elder), party_count(adult), party_count(child)};
+}
 
 // A list's click or double-click as the handlers count it: row and column from 1.
 auto cell(TableOrderWindow* w, void (TableOrderWindow::*handler)(int, int)) {
@@ -404,12 +418,14 @@
 
   // On an open pay-first table, the counts already on the bill become the baseline that second
   // consumption is measured from.
-  const bool open = panel_.state == kTableInUse || panel_.state == kTableOvertime;
+  const bool open = holds_party(panel_.state);
   if (mode == kPayFirst && open) {
-    fd.opened_elder_count = static_cast<int>(party_count(ui->后结算_老人人数标签->text()));
-    fd.opened_adult_count = static_cast<int>(party_count(ui->后结算_成人人数标签->text()));
-    fd.opened_child_count = static_cast<int>(party_count(ui->后结算_儿童人数标签->text()));
-    fd.opened_person_count = fd.opened_elder_count + fd.opened_adult_count + fd.opened_child_count;
+    const PartyHeads opened = party_heads(ui->后结算_老人人数标签->text(), ui->后结算_成人人数标签->text(),
+                                          ui->后结算_儿童人数标签->text());
+    fd.opened_elder_count = static_cast<int>(opened.elder);
+    fd.opened_adult_count = static_cast<int>(opened.adult);
+    fd.opened_child_count = static_cast<int>(opened.child);
+    fd.opened_person_count = static_cast<int>(opened.persons());
   }
 }
 
@@ -428,7 +444,7 @@
 // disabled one can settle, changing only when disabled. Pay-after: a free table can open with
 // 点我开台, an open one can settle and change under 开台成功, and any other known state can open.
 StateRule state_rule(bool pay_first, const QString& table) {
-  const bool open = table == kTableInUse || table == kTableOvertime;
+  const bool open = holds_party(table);
   if (pay_first) {
     // The first checkout opens the table, so the open button never does.
     if (table == kTableFree) return {false, true, false, false, std::nullopt, nullptr};
@@ -445,7 +461,7 @@
 void TableOrderWindow::apply_mode_and_state() {
   const bool pay_first = state().settings_row.消费模式 == kPayFirst;
   const QString& table = panel_.state;
-  const bool open = table == kTableInUse || table == kTableOvertime;
+  const bool open = holds_party(table);
   QPushButton* open_button = ui->后结算_开台按钮;
   // Only these five states get a rule. For any other, pay-first disables just the open button and
   // pay-after changes nothing.
@@ -703,6 +719,92 @@
           ui->锅底费用标签->text()};
 }
 
+namespace {
+
+// The steps of recalc_order that need only the form and the front desk state.
+
+// Puts the computed bill on the form and keeps it in the front desk state. The this-visit amount is
+// not shown here: recalc_order sets it last.
+void show_bill_figures(const Ui::TableOrderWindow& form, const BillFigures& f) {
+  FrontDeskState& fd = front_desk_state();
+  fd.order_elder_amount = f.elder_amount;
+  fd.order_adult_amount = f.adult_amount;
+  fd.order_child_amount = f.child_amount;
+  fd.order_person_count = f.person_count;
+  fd.order_persons_amount = f.persons_amount;
+  fd.order_custom_deposit = f.custom_deposit;
+  form.后结算_老人人数标签->setText(f.elder_count);
+  form.后结算_成人人数标签->setText(f.adult_count);
+  form.后结算_儿童人数标签->setText(f.child_count);
+  form.后结算_人员价格标签->setText(f.persons_label);
+  form.后结算_餐具合计标签->setText(f.tableware_label);
+  form.后结算_押金标签->setText(f.deposit_label);
+  // Any label compute_bill gives no value for keeps its text.
+  if (f.goods_label) form.后结算_酒水锅底价格标签->setText(*f.goods_label);
+  if (f.hotpot_label) form.锅底费用标签->setText(*f.hotpot_label);
+  if (f.total_label) form.后结算_合计标签->setText(*f.total_label);
+}
+
+// What the cashier is told after the bill was written back; nullopt when there is nothing to tell.
+// A refusal matters only on an open table: any other has no bill that could have been rewritten.
+std::optional<QString> bill_not_saved_message(db::Outcome written, const QString& serial, const QString& error,
+                                              bool pay_first, bool open) {
+  switch (written) {
+    case db::Outcome::Unknown:
+      return unknown_outcome_message("账单保存", bill_to_check(serial), error);
+    case db::Outcome::Failed:
+      return with_reason("账单保存失败", error);
+    case db::Outcome::Refused:
+      if (!open) return std::nullopt;
+      return pay_first ? kPaidBillTableChanged : QString("该账单已经结算或不存在，修改没有保存！");
+    case db::Outcome::Done:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What this visit changed on an open pay-first table: the party of `in` against the opened counts,
+// at the bill's own prices, and the lines 二次消费列表框 shows.
+SecondConsumptionInputs visit_inputs(const Ui::TableOrderWindow& form, const BillInputs& in) {
+  const FrontDeskState& fd = front_desk_state();
+  const SettingsRecord& settings = state().settings_row;
+  const PartyHeads party = party_heads(in.elder_count, in.adult_count, in.child_count);
+  SecondConsumptionInputs sc;
+  sc.elder = party.elder;
+  sc.adult = party.adult;
+  sc.child = party.child;
+  sc.opened_elder = fd.opened_elder_count;
+  sc.opened_adult = fd.opened_adult_count;
+  sc.opened_child = fd.opened_child_count;
+  sc.prices = {fd.order_elder_price, fd.order_adult_price, fd.order_child_price};
+  sc.tableware_price = settings.餐具;
+  sc.deposit_per_person = settings.押金;
+  sc.deposit_typed = in.deposit_typed;
+  QTableView* list = form.二次消费列表框;
+  for (int r = 1, n = list_row_count(list); r <= n; ++r)
+    sc.lines.push_back({list_cell(list, r, 3), list_cell(list, r, 4), list_cell(list, r, 5)});
+  return sc;
+}
+
+// Keeps the second consumption in the front desk state.
+void keep_visit_figures(const SecondConsumptionFigures& x) {
+  FrontDeskState& fd = front_desk_state();
+  fd.extra_elder_amount = x.elder_amount;
+  fd.extra_adult_amount = x.adult_amount;
+  fd.extra_child_amount = x.child_amount;
+  fd.extra_tableware_amount = x.tableware_amount;
+  fd.extra_deposit_amount = x.deposit_amount;
+  fd.extra_hotpot_amount = x.hotpot_amount;
+  fd.extra_total_amount = x.total_amount;
+  fd.extra_goods_amount = x.goods_amount;
+  fd.extra_persons_amount = x.persons_amount;
+  fd.extra_elder_count = static_cast<int>(x.elder_count);
+  fd.extra_adult_count = static_cast<int>(x.adult_count);
+  fd.extra_child_count = static_cast<int>(x.child_count);
+}
+
+}  // namespace
+
 void TableOrderWindow::recalc_order(bool pending_shown) {
   ProgramState& s = state();
   FrontDeskState& fd = front_desk_state();
@@ -727,25 +829,10 @@
   in.panel_total = panel_.total;
   const BillFigures f = compute_bill(in);
 
-  fd.order_elder_amount = f.elder_amount;
-  fd.order_adult_amount = f.adult_amount;
-  fd.order_child_amount = f.child_amount;
-  ui->后结算_老人人数标签->setText(f.elder_count);
-  ui->后结算_成人人数标签->setText(f.adult_count);
-  ui->后结算_儿童人数标签->setText(f.child_count);
-  fd.order_person_count = f.person_count;
-  fd.order_persons_amount = f.persons_amount;
-  ui->后结算_人员价格标签->setText(f.persons_label);
-  ui->后结算_餐具合计标签->setText(f.tableware_label);
-  ui->后结算_押金标签->setText(f.deposit_label);
-  fd.order_custom_deposit = f.custom_deposit;
-  // Any label compute_bill gives no value for keeps its text.
-  if (f.goods_label) ui->后结算_酒水锅底价格标签->setText(*f.goods_label);
-  if (f.hotpot_label) ui->锅底费用标签->setText(*f.hotpot_label);
-  if (f.total_label) ui->后结算_合计标签->setText(*f.total_label);
+  show_bill_figures(*ui, f);
 
   const bool pay_first = settings.消费模式 == kPayFirst;
-  const bool open = panel_.state == kTableInUse || panel_.state == kTableOvertime;
+  const bool open = holds_party(panel_.state);
   // A table without a bill when the window opened has none until the window opens it: there is
   // nothing to write yet.
   db::Connection* conn = stored_bill_ || !panel_.serial.isEmpty() ? connection() : nullptr;
@@ -762,47 +849,16 @@
                                           : rewrite_open_bill(*conn, now, &error, stored);
     // Only a confirmed write becomes the new expected state.
     if (written == db::Outcome::Done && stored_bill_) stored_bill_ = now;
-    // Unknown: the columns stay unconfirmed and travel again with the next recalculation.
-    if (written == db::Outcome::Unknown)
-      show_error(unknown_outcome_message("账单保存", bill_to_check(now.serial), error));
-    if (written == db::Outcome::Failed) {
-      show_error(with_reason("账单保存失败", error));
-    } else if (written == db::Outcome::Refused && open) {
-      table_changed_ = pay_first;
-      show_error(pay_first ? kPaidBillTableChanged : QString("该账单已经结算或不存在，修改没有保存！"));
-    }
+    // Otherwise the columns stay unconfirmed and travel again with the next recalculation.
+    // The flag is set before the message is shown.
+    if (written == db::Outcome::Refused && open) table_changed_ = pay_first;
+    if (const auto message = bill_not_saved_message(written, now.serial, error, pay_first, open)) show_error(*message);
   }
 
   if (pay_first && open) {
     // The second-consumption list is read again unless the caller says it is already current.
     if (!pending_shown) fill_second_consumption();
-    SecondConsumptionInputs sc;
-    sc.elder = party_count(in.elder_count);
-    sc.adult = party_count(in.adult_count);
-    sc.child = party_count(in.child_count);
-    sc.opened_elder = fd.opened_elder_count;
-    sc.opened_adult = fd.opened_adult_count;
-    sc.opened_child = fd.opened_child_count;
-    sc.prices = {fd.order_elder_price, fd.order_adult_price, fd.order_child_price};
-    sc.tableware_price = settings.餐具;
-    sc.deposit_per_person = settings.押金;
-    sc.deposit_typed = in.deposit_typed;
-    QTableView* list = ui->二次消费列表框;
-    for (int r = 1, n = list_row_count(list); r <= n; ++r)
-      sc.lines.push_back({list_cell(list, r, 3), list_cell(list, r, 4), list_cell(list, r, 5)});
-    const SecondConsumptionFigures x = compute_second_consumption(sc);
-    fd.extra_elder_amount = x.elder_amount;
-    fd.extra_adult_amount = x.adult_amount;
-    fd.extra_child_amount = x.child_amount;
-    fd.extra_tableware_amount = x.tableware_amount;
-    fd.extra_deposit_amount = x.deposit_amount;
-    fd.extra_hotpot_amount = x.hotpot_amount;
-    fd.extra_total_amount = x.total_amount;
-    fd.extra_goods_amount = x.goods_amount;
-    fd.extra_persons_amount = x.persons_amount;
-    fd.extra_elder_count = static_cast<int>(x.elder_count);
-    fd.extra_adult_count = static_cast<int>(x.adult_count);
-    fd.extra_child_count = static_cast<int>(x.child_count);
+    keep_visit_figures(compute_second_consumption(visit_inputs(*ui, in)));
   }
   // The this-visit amount is set last. Paying first, a leading minus sends it to book_refund
   // instead of the second-consumption payment.
@@ -828,8 +884,9 @@
 
 void TableOrderWindow::on_order_deposit_toggled() {
   FrontDeskState& fd = front_desk_state();
-  const std::int64_t persons = party_count(ui->后结算_老人编辑框->text()) + party_count(ui->后结算_成人编辑框->text()) +
-                               party_count(ui->后结算_儿童编辑框->text());
+  const std::int64_t persons = party_heads(ui->后结算_老人编辑框->text(), ui->后结算_成人编辑框->text(),
+                                           ui->后结算_儿童编辑框->text())
+                                   .persons();
   // The person count is taken from the three boxes first, since the deposit depends on it.
   fd.order_person_count = QString::number(persons);
   ui->后结算_押金编辑框->setFocus();
